In the PDF intake tests, an accepted document passes as soon as the worker reports "ready" or "unchanged". Nobody looks at the copy published for it, so a copy that lost a page or a link would go unnoticed. Please have the whole-run tests judge each published copy fully: its size, a clean qpdf check without warnings, and the same pages and annotations as the source. Which route case reads the image report should be stated by the case, not guessed from its wording. Internal links with a /GoTo action also need a case in the structural-proof test.

The two tests that take a whole run look at very different things. In the loop over the intake cases, an accepted document only has to come back as "ready" or "unchanged", its source has to stay the same, and the working files named there have to be gone. When the worker publishes a copy for such a document, the loop never opens it. In the loop over the route outcomes, the published file is measured, compared with the source size and passed to qpdf. The documents with links, forms and comments are the ones where a rewrite could lose something, and they probably go through the first loop.

Even the stricter loop leaves a gap. It proves that the copy is smaller and that qpdf can read it, but not that the copy still holds what the source held. A copy with one page fewer would be smaller and could still pass qpdf's check. Size and syntax therefore cannot show a loss, and a loss would even help the size comparison.

The qpdf check is also weaker than its comment says. The comment claims that qpdf exits with 0 only when it finds neither errors nor warnings. However, `runQpdf` always puts `--warning-exit-0` in front of the arguments, so a file with warnings also ends with status 0. A copy that opens only after a repair would pass today, which is exactly what the comment says cannot happen. The status has to stay checked, since errors still show there, but the output has to be read for warnings as well.

The last weakness is the local `ladder`. It is true when the case name contains "JPEG", and it decides whether the scratch files are kept and whether the image report is read. The existing comment admits that renaming a case can change what is checked. A description for people should not choose the assertions.

I put the common checks into the fixture `PDFIntakeRun`, because it already has the scratch folder, the temporary root and `run` from its base class. One member runs the worker and compares the source before and after. The other judges the result of an accepted document. Both loops can then call the same code, so a later check on published copies has one place to go. Copying the stricter block into the first loop would be shorter to think about, but the two copies would drift apart.

To compare the contents I use `testpdf::objectTable`, which gives qpdf's export of the objects, and the readers in `pdfobjects`, which return a null pointer for a value of the wrong shape. From each table I collect one text per page and one per annotation with its subtype. Object numbers stay out of it, because a rewrite may renumber objects and a comparison by number would then fail on a perfectly good copy. A `std::multiset` keeps the counts, so losing one of two equal links is noticed, where a plain set would hide it.

Take a source with one page and two link annotations. Its collection is "/Annot /Link" twice and "/Page" once. Suppose the worker reports "ready" and its copy has only one of the links. Under the present lines of the first loop, `result.outcome` is "ready", the source is unchanged, and the case passes. Under the new lines, the copy gives "/Annot /Link" once and "/Page" once, the two collections differ, and the case fails with both of them printed.

As a second example, take the JPEG photograph renamed to "a photograph of quality 98". Today `find("JPEG")` returns `npos`, `ladder` is false, the scratch variable is not set, and the loop stops before it parses the report. The test could stay green while it no longer checks `replaced`, `published` or the verdicts. With a member `ladder` set to true in that case, the name has no influence and the report is still read.

I considered comparing the whole object tables instead. That would be too strict: streams may be stored with other filters, and the photograph cases replace image data on purpose. Comparing only the page count would be too loose, because annotations could vanish. Pages and annotation subtypes are the middle ground, and they should hold for any copy worth publishing. The comparison does not prove that an annotation keeps its position or its target, and I do not want its comment to suggest that.

An unchanged result needs care. The route test already expects no `artifact` there and equal sizes. I move the missing artifact into the common check, since an unchanged document has nothing published. The equality of `resultBytes` and `originalBytes` stays in the route test. The comment in `WorkerResult` says that the result size is 0 when there is no copy, so I do not want to claim the equality for every unchanged intake document without knowing it.

For a ready result, the common check takes the file name from `artifact`, because the result structure describes it as the bare name of the copy in the scratch folder. The route test goes on asserting that this name is "result.pdf", so nothing becomes looser. If the entry is missing, an `ASSERT_TRUE` ends the common check before the path is built. The original size is compared in both kinds of accepted result. Refused documents do not get that comparison, since their size may be reported differently.

Some of the small intake documents probably end as "unchanged", because a tiny file leaves little to gain. For them the new checks on a copy do not run, and that is right, since no copy exists. The two photograph cases in the route test must be "ready", so the whole check does run in this file on each full pass. A truncated source is no obstacle either: `objectTable` goes through `runQpdf`, so a repair with warnings on the source is tolerated, while the published copy must have none.

The structural-proof test has a gap of the same sort. Its comment says that internal links written as a destination count as much as those with a /GoTo, yet the only links in its table are a URI link and a destination link. I add the /GoTo form with `unsafe` set to true, exactly as the comment states. It points to object 4, as the destination case does, so the two cases differ only in how the link is written.

What has to be pinned down is therefore the following. The source stays the same in each whole run, and a published copy is smaller, has the size that is reported, passes qpdf without a "WARNING" in the output, and holds the pages and annotation kinds of the source. All assertions that exist today remain, either in their loop or in the common check. The only new header is the one that declares `pdfobjects`, which I include directly instead of relying on another header to bring it in. The cost is up to three more short qpdf runs for each published copy in the intake loop, which seems acceptable for documents this small.

@@ -6,6 +6,7 @@
  * and must stay the same byte for byte.
  */
 #include "core/jobs/DeterministicPresets.hpp"
+#include "core/pdf/PDFObjectTable.hpp"
 #include "core/sentences/Refusals.hpp"
 #include "platform/process/Process.hpp"
 #include "tests/helpers/PdfWriter.hpp"
@@ -103,7 +104,58 @@
                            "x");
 }
 
-class PDFIntakeRun : public testpdf::PdfWorkerRun {};
+// The pages and annotations of a file, one text for each such object: "/Page" for a page,
+// "/Annot /Link" for a link. Object numbers are left out, since a rewrite may change them, and equal
+// texts are all kept, so that the loss of one of two links shows.
+std::multiset<std::string> pagesAndAnnotations(const fs::path& file, const fs::path& folder) {
+    std::multiset<std::string> found;
+    const auto table = testpdf::objectTable(file, folder);
+    for (const auto& [key, entry] : table.items()) {
+        const auto* dictionary = pdfobjects::dictionary(entry);
+        const auto* type = dictionary ? pdfobjects::text(*dictionary, "/Type") : nullptr;
+        if (!type) continue;
+        if (*type == "/Page") found.insert(*type);
+        if (*type == "/Annot") {
+            const auto* subtype = pdfobjects::text(*dictionary, "/Subtype");
+            found.insert(*type + " " + (subtype ? *subtype : "(none)"));
+        }
+    }
+    return found;
+}
+
+class PDFIntakeRun : public testpdf::PdfWorkerRun {
+protected:
+    // Runs the worker on a file that is already built. It is read just before and just after the
+    // run, so the comparison shows only what the run did.
+    Outcome runKeepingSource(const fs::path& file) {
+        const std::string before = testpdf::readFile(file);
+        const Outcome result = run(file);
+        EXPECT_EQ(testpdf::readFile(file), before);
+        return result;
+    }
+
+    // What holds for each accepted document: either nothing is published, or a smaller copy that
+    // qpdf finds clean and that has as many pages and annotations of each kind as the source.
+    void expectSoundResult(const fs::path& file, const Outcome& result) {
+        const auto sourceBytes = static_cast<int64_t>(fs::file_size(file));
+        EXPECT_EQ(result.result.at("originalBytes").get<int64_t>(), sourceBytes);
+        if (result.outcome != "ready") {
+            EXPECT_FALSE(result.result.contains("artifact"));
+            return;
+        }
+        ASSERT_TRUE(result.result.contains("artifact"));
+        const fs::path published = scratch / result.result.at("artifact").get<std::string>();
+        const auto publishedBytes = static_cast<int64_t>(fs::file_size(published));
+        EXPECT_EQ(result.result.at("resultBytes").get<int64_t>(), publishedBytes);
+        EXPECT_LT(publishedBytes, sourceBytes);
+        // runQpdf passes --warning-exit-0, so the status tells of errors alone. A copy that merely
+        // opens after a repair shows in the warnings of the output.
+        const auto checked = testpdf::runQpdf({"--check", published.string()}, root.path);
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        EXPECT_EQ(checked.output.find("WARNING"), std::string::npos) << checked.output;
+        EXPECT_EQ(pagesAndAnnotations(published, root.path), pagesAndAnnotations(file, root.path));
+    }
+};
 
 TEST_F(PDFIntakeRun, EachCheckWithItsSentence) {
     const std::string plain = pdf();
@@ -278,17 +330,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = c.file();
-        // Read after the file is built and before the run, so that the comparison at the end shows
-        // only what the run did.
-        const std::string before = testpdf::readFile(file);
-        const auto result = run(file);
+        const auto result = runKeepingSource(file);
         if (c.message == kAccepted) {
             EXPECT_TRUE(result.outcome == "ready" || result.outcome == "unchanged") << result.outcome << result.message;
+            expectSoundResult(file, result);
         } else {
             EXPECT_EQ(result.outcome, "skipped");
             EXPECT_EQ(result.message, c.message);
         }
-        EXPECT_EQ(testpdf::readFile(file), before);
         // Only the kept files and the private copy stay behind.
         for (const char* work : {"pdf.json", "catalog-metadata.xmp"}) EXPECT_FALSE(fs::exists(scratch / work)) << work;
     }
@@ -309,6 +358,8 @@
         {"a URI link", "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI (https://example.org) >> >>",
          false},
         {"an internal link by destination", "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [4 0 R /Fit] >>", true},
+        {"an internal link by a /GoTo action",
+         "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /GoTo /D [4 0 R /Fit] >> >>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,13 +388,16 @@
         std::function<fs::path()> file;
         std::string outcome;
         std::string message;
+        // The image ladder's copy is the one published. Its report is an intermediate, so the
+        // scratch files of such a case are kept and the report is read.
+        bool ladder = false;
     };
     const std::vector<Case> cases = {
         {"already rewritten with the preset arguments", [&] { return byQpdf("preset.pdf", pdf(), preset); },
          "unchanged", "No smaller copy at this quality."},
         // A heavy JPEG: the image ladder's copy stands, and its report says so.
         {"a photograph stored as a JPEG of quality 98", [&] { return heavyJpegPDF(); },
-         "ready", "Zendry quality \u00B7 original preserved"},
+         "ready", "Zendry quality \u00B7 original preserved", true},
         // qpdf stores the unfiltered samples with Flate; the route's JPEG copy then wins on its drawn proof.
         {"a photograph stored with Flate", [&] { return byQpdf("photo.pdf", testpdf::imagePDF(320, laddertest::photo(320, 320, 3)), {}); }, "ready",
          "Zendry quality \u00B7 original preserved"},
@@ -351,42 +405,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = c.file();
-        const std::string before = testpdf::readFile(file);
-        // The ladder's report is an intermediate: kept here to be read.
-        const bool ladder = std::string(c.name).find("JPEG") != std::string::npos;
-        // Whether a case counts as a ladder case is read from its name: only the first
-        // photograph's contains "JPEG", so renaming a case can change what is checked. The
-        // variable has to be set before the run, and is cleared straight after it so that the next
-        // case cleans up as usual.
-        if (ladder) ::setenv("ZENDRY_KEEP_SCRATCH", "1", 1);
-        const auto result = run(file);
+        // The variable has to be set before the run, and is cleared straight after it so that the
+        // next case cleans up as usual.
+        if (c.ladder) ::setenv("ZENDRY_KEEP_SCRATCH", "1", 1);
+        const auto result = runKeepingSource(file);
         ::unsetenv("ZENDRY_KEEP_SCRATCH");
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(testpdf::readFile(file), before);
-        EXPECT_EQ(result.result.at("originalBytes").get<int64_t>(), static_cast<int64_t>(before.size()));
-        // Nothing is published for an unchanged document, so there is no artifact to look at and
-        // the two sizes reported are equal.
+        expectSoundResult(file, result);
+        // Nothing is published for an unchanged document, so the two sizes reported are equal and
+        // there is no file to look at.
         if (c.outcome == "unchanged") {
-            EXPECT_FALSE(result.result.contains("artifact"));
             EXPECT_EQ(result.result.at("resultBytes"), result.result.at("originalBytes"));
             continue;
         }
         EXPECT_EQ(result.result.at("artifact"), "result.pdf");
         const fs::path published = scratch / "result.pdf";
-        EXPECT_EQ(result.result.at("resultBytes").get<int64_t>(), static_cast<int64_t>(fs::file_size(published)));
-        EXPECT_LT(fs::file_size(published), before.size());
-        // qpdf exits with 0 only when it finds neither errors nor warnings, so a copy that merely
-        // opens after a repair would not pass.
-        const auto checked = testpdf::runQpdf({"--check", published.string()}, root.path);
-        EXPECT_EQ(checked.status, 0) << checked.output;
         // The previews are made with the copy; everything else is removed once it is published.
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(scratch)) left.insert(entry.path().filename().string());
         for (const char* kept : {"result.pdf", "before.png", "after.png"}) EXPECT_TRUE(left.count(kept)) << kept;
         // With the scratch files kept, the intermediates are meant to be there, so only the other
         // case can check that they are gone. It has no report to read and stops here.
-        if (!ladder) {
+        if (!c.ladder) {
             for (const char* gone : {"pdf.json", "source-copy.pdf", "pdf-lossless.pdf", "pdf-encoded.pdf"})
                 EXPECT_FALSE(left.count(gone)) << gone;
             continue;
